When both desktop dialog programs are installed and zenity cannot start, crashes or exits with an error code, the prompt counts as not shown, although kdialog could have asked. The user then never gets to answer. A zenity that ends without an answer should lead to kdialog being tried. A box ended by a quit must still return 0 and bring up no second box.

ShowDialog settles on one program before it knows whether that program works. It looks for kdialog only when FindProgram does not find zenity, so being on PATH is taken as proof that zenity can show a box. If zenity then exits with an error code or dies from a signal, the code matches neither 0 nor 1 and the caller gets 0, the value for a box that could not be shown. The same probably holds for a failed start, which I expect RunDialog to report as -1 too. An installed kdialog is never consulted.

The obvious repair is to run kdialog after any result other than 0 or 1, but RunDialog's return value is too coarse for that. It gives -1 both when quit is set and when the child did not exit normally. A retry on -1 would therefore start a second box just after the thread was told to quit. The quit descriptor is never drained, so that box would probably be killed at once, but it could still flash up, and starting it is pointless. I give the quit case its own value, kQuit, which is -2 and cannot collide with an exit status. I test quit first, so a failed waitid after a quit still counts as a quit.

The two programs need different option layouts, so a retry has to choose the program and build its texts again. I move that part into a helper, ShowWith, which takes the choice as a bool and returns RunDialog's result, or -1 when the program is not found or the texts cannot be allocated. ShowDialog keeps the style and display checks and the mapping to answer values, and calls the helper once or twice. A loop around the present body would also work, but it would bury the rule for when to retry among the argument building.

Take a Yes/No box where zenity exits with 255 and kdialog is installed. Today code is 255 and ShowDialog returns 0. With the change kdialog asks, and a Yes there gives code 0 and returns kIdYes, which is 6. Now take a quit while zenity is open. Today code is -1 and the result is 0. Afterwards code is -2, kdialog is not started and the result is still 0. An exit code of 1 stays a real answer, No or a closed box, and must not cause a second question. A zenity killed by someone else does lead to kdialog, which I accept because no answer was given.

With zenity missing, the first call returns -1 and kdialog runs as it does now. With neither installed the result stays 0. A test can put small stand-in scripts on PATH: zenity exiting with 255 and kdialog with 0 should give kIdYes, zenity exiting with 1 should give kIdNo without starting kdialog, and a set quitFd with a zenity that keeps running should give 0, also without starting kdialog.

@@ -50,8 +50,11 @@
     return out;
 }
 
-// Waits for the dialog or a quit; the dialog's exit code, or -1 when it was
-// ended from outside or did not exit normally. The child is always reaped.
+constexpr int kQuit = -2;  // RunDialog: we ended the dialog, nobody is to be asked again
+
+// Waits for the dialog or a quit; the dialog's exit code, kQuit when a quit
+// (or a failed wait) ended it, or -1 when it did not start or did not exit
+// normally. The child is always reaped.
 int RunDialog(char* const* argv, int quitFd)
 {
     pid_t pid;
@@ -68,20 +71,17 @@
     do result = waitid(static_cast<idtype_t>(kIdTypePidfd), static_cast<id_t>(pidfd), &info, WEXITED);
     while (result < 0 && errno == EINTR);
     CloseFd(pidfd);
-    if (quit || result < 0 || info.si_code != CLD_EXITED) return -1;
+    if (quit) return kQuit;
+    if (result < 0 || info.si_code != CLD_EXITED) return -1;
     return info.si_status;
 }
 
-}  // namespace
-
-std::int32_t ShowDialog(const char16_t* text, const char16_t* caption, std::uint32_t style, int quitFd)
+// Shows the box with zenity, or else with kdialog; RunDialog's result, or -1
+// when that program is not installed or memory ran out.
+int ShowWith(bool zenity, const char16_t* text, const char16_t* caption, bool question, int quitFd)
 {
-    std::uint32_t buttons = style & kButtonsMask;
-    if ((buttons != 0 && buttons != kMbYesNo) || !HasDisplay()) return 0;
     char program[PATH_MAX];
-    bool zenity = FindProgram("zenity", program, sizeof program);
-    if (!zenity && !FindProgram("kdialog", program, sizeof program)) return 0;
-    bool question = buttons == kMbYesNo;
+    if (!FindProgram(zenity ? "zenity" : "kdialog", program, sizeof program)) return -1;
     // zenity takes its texts joined to the option and plain (no markup).
     char* title = DialogText(caption, zenity ? "--title=" : "");
     char* body = DialogText(text, zenity ? "--text=" : "");
@@ -98,6 +98,19 @@
     }
     std::free(title);
     std::free(body);
+    return code;
+}
+
+}  // namespace
+
+std::int32_t ShowDialog(const char16_t* text, const char16_t* caption, std::uint32_t style, int quitFd)
+{
+    std::uint32_t buttons = style & kButtonsMask;
+    if ((buttons != 0 && buttons != kMbYesNo) || !HasDisplay()) return 0;
+    bool question = buttons == kMbYesNo;
+    int code = ShowWith(true, text, caption, question, quitFd);
+    // Only 0 and 1 are answers: after anything else but a quit, kdialog asks.
+    if (code != 0 && code != 1 && code != kQuit) code = ShowWith(false, text, caption, question, quitFd);
     if (!question) return code == 0 || code == 1 ? kIdOk : 0;
     if (code == 0) return kIdYes;
     return code == 1 ? kIdNo : 0;
